When a player presses the fast-build button, the box quotes one gem per remaining hour and asks for confirmation. If the question stays open while an hour of the build runs out, OK still takes the full quoted price, so the player pays for time already waited. OK should charge for the hours left at that moment, and not more than the quoted price. The statistics and the behaviour record should show the gems actually charged.

`onEventHandle` sets `gemsPrice` from `getLeftBuildHours(Utils::now())`, puts that number into text 3006 and opens the confirmation. `fastBuild` runs later, when the player presses OK, and it subtracts the same stored `gemsPrice`. Nothing looks at the clock in between, although the build keeps running while the question is open. The code already treats a build that finished in the meantime as free, because `fastBuild` returns when `buildingFloor` finds nothing. A build that only lost an hour gets no such treatment.

`getLeftBuildHours` rounds up to whole hours, so a short wait can cross a boundary. Suppose a player with 10 gems presses the button with 2 hours and 5 minutes left, so the quote is 3 gems. If OK comes ten minutes later, 1 hour and 55 minutes remain, which is 2 gems. The present lines take 3 gems and leave 7. The new lines take 2 and leave 8. If OK comes within the same hour, both versions take 3.

I want the price rule in one place, since the quote and the charge must count hours the same way. A small helper beside `buildingFloor` can hold it, including the case of a missing floor costing 0, and a second helper can take the smaller of that result and the quote. The cap matters because the player agreed to a specific number. If the device clock is set back while the question is open, the hours left can rise from 3 to 4, and charging 4 would exceed what was confirmed. Asking again with a new price would also be possible, but it adds a second question only to announce a lower cost, so I prefer to charge less without asking.

The order inside `fastBuild` needs care. `buildComplete` replaces the floor record, so `info` is not usable after that call, and the charge has to be computed before it. The result then has to go to `setUserGems`, to the gem count of statistic 4 and to the behaviour record, otherwise the logged amount would differ from the gems actually taken. I keep it in a local variable, so `gemsPrice` remains the quoted price. A floor that is still marked as building but has no time left gives a charge of 0. The build then completes normally and the gem total is unchanged. The balance test against the quote stays in `onEventHandle`, and a charge that cannot exceed the quote does not weaken it.

A test should fix the clock, open the question at 3 hours, move the clock past one hour boundary, answer OK, and check the remaining gems and the amount in the 1003 record. Further cases are an OK in the same hour, which still costs 3, and a clock set back, which also costs 3. No header has to change, because the helpers are local to this source file, and `std::min` only needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Offers to finish a floor under construction for gems, and completes builds whose time has run
  * out. showBox stores the floor id and registers for event 2008. The next event removes the
  * registration; unless it is a type 2 event, it prices the remaining hours and asks for
- * confirmation, whose callback calls fastBuild. buildComplete swaps the building record for the
+ * confirmation, whose callback calls fastBuild. fastBuild charges for the hours still left at
+ * that moment, at most the price asked. buildComplete swaps the building record for the
  * finished one through FloorManage and, for a warehouse, adds its storage to the player's goods.
  * The tip helpers send plain or rich text to the tip view.
  */
@@ -20,7 +21,21 @@
 #include "model/SysConfirmBox.h"
 #include "model/Utils.h"
 
+#include <algorithm>
+
 namespace {
+// The price of finishing the floor now, one gem per remaining hour. Example: 3 hours left costs
+// 3 gems, and a floor that is no longer found costs 0.
+int gemsToFinish(const FloorInfo* info) {
+    return info ? info->getLeftBuildHours(Utils::now()) : 0;
+}
+
+// What an OK costs now. Hours that ran out since the quote are not charged, and a clock that was
+// set back does not raise the price above the quote. Example: quoted 3 with 2 hours left costs 2.
+int gemsToCharge(const FloorInfo* info, int quotedPrice) {
+    return std::min(quotedPrice, gemsToFinish(info));
+}
+
 // The floor of that id while it is still under construction.
 FloorInfo* buildingFloor(int floorId) {
     FloorInfo* info = General::getFloorInfoMapValue(floorId);
@@ -43,9 +58,8 @@
     EventManage::removeEvent(EVENT_FAST_BUILD_BOX, 1, nullptr, this);
     if (type == 2) return;
     FloorInfo* info = General::getFloorInfoMapValue(floorId);
-    // The price is one gem per remaining hour. Example: 3 hours left costs 3 gems, and a floor
-    // that is no longer found costs 0.
-    gemsPrice = info ? info->getLeftBuildHours(Utils::now()) : 0;
+    // This is the quoted price; fastBuild may charge less when the answer comes later.
+    gemsPrice = gemsToFinish(info);
     if (General::userInfo[0].gems < gemsPrice) {
         SysConfirmBox::showRechargeOffer();
         return;
@@ -58,15 +72,17 @@
     // A build that finished while the question was open costs nothing.
     FloorInfo* info = buildingFloor(floorId);
     if (!info) return;
+    // The charge is worked out first, while the record with the remaining time still exists.
+    int charged = gemsToCharge(info, gemsPrice);
     // The build completes before the gems are taken. The log then uses the ids that buildComplete
     // saved, because the old record no longer exists.
     buildComplete(info);
     UserInfo& user = General::userInfo[0];
-    MenuManage::getInstance()->setUserGems(user.gems - gemsPrice);
+    MenuManage::getInstance()->setUserGems(user.gems - charged);
     SoundManage::playEffect("speedUp.wav");
-    StatManage::addStat(4, "快速装修", gemsPrice);
+    StatManage::addStat(4, "快速装修", charged);
     StatManage::addStat(109, "快速装修", 1);
-    BehaviourLog::write("%d|%d|%d|%d|%d", 1003, lastBuiltSysId, lastBuiltFloorId, gemsPrice, user.gems);
+    BehaviourLog::write("%d|%d|%d|%d|%d", 1003, lastBuiltSysId, lastBuiltFloorId, charged, user.gems);
 }
 
 void FloorFastBuildBox::buildComplete(FloorInfo* info) {
